The channels of `dac~` and `adc~` are fixed when the object is made, so a patch cannot reroute a signal without replacing the box. I'd like both objects, and their `ezdac~` and `ezadc~` forms, to take `set N CHANNEL`: inlet or outlet N, counted from 1, moves to that channel, and channel 0 turns it off. The bus claims must follow the channels now in use, and so must the assist text. A malformed `set` should log an error and change nothing. Creation arguments must behave as they do today.

The channel list of a `BusObject` is filled in by `parse_channels` and nothing writes to it afterwards. Both perform routines index `x->channels`, and the class registers "int", "start", "stop" and "startwindow", none of which touches routing. A patch that wants its second signal on channel 4 for a while therefore needs another `dac~` and some gating in front of it.

The perform routines already look the channel up on every vector. The chain words hold the object, the vector size and the signal vectors, but not the channel numbers. Changing an entry of `x->channels` is therefore enough to reroute the sound from the next vector on, and the chain does not have to be compiled again. That makes a message the natural interface, as opposed to anything that rebuilds the object.

The more delicate part is the claim. The buses are told which channels an object uses, so that the output bus can be sized and a live driver knows how many inputs the patch reads. If `set` only wrote the new number, the claim would still describe the old channels, and `bus_free` would later release channels that were never claimed. The claim has to move together with the list.

I claim the complete new list and then release the complete old one, instead of claiming and releasing the single channel that changed. Construction claims a whole list in one call, and how the buses count those claims internally still has to be checked. Exchanging whole lists balances whether they count each channel or only the highest one per call. Claiming first also means that a channel the object keeps never looks unused in between.

Channel 0 needs a meaning of its own. A patch that can move an inlet will also want to silence it, and 0 is free because valid channels start at 1. I store the 0 in the list, so `count` and the numbering of the inlets stay fixed, which the perform routines rely on when they return `w + 3 + x->count`. Zero must never reach the buses, so `channels_in_use` leaves it out of claims and releases, and both perform routines test for it before asking for a vector.

The two routines treat an inactive port differently. In `dac_perform` an inlet that is off is skipped, because adding nothing is silence. In `adc_perform` the outlet must still be written, since an output vector holds no dependable value from one vector to the next. There I make `in` null, which gives an `m` of 0, and the existing `std::fill` writes zeros over the whole vector.

Take `dac~ 1 2` receiving `set 2 4`. Today no method answers to that selector, so the list stays 1, 2 and the second inlet keeps adding into channel 2. With the new method the list becomes 1, 4; the object claims 1 and 4, releases 1 and 2, and the second inlet adds into channel 4. A following `set 1 0` leaves 0, 4, with only channel 4 claimed and the first inlet contributing nothing.

Bad input should be refused without side effects. `set 3 1` on the same object logs "no inlet 3 (1 to 2)". `set foo 1` ends in the same check, because `atom_getlong` gives 0 for a symbol, and logs "no inlet foo (1 to 2)". `set 1 2000` logs "channel 2000 out of range (0 to 1024)". A message without exactly two arguments is refused before anything is queued. In all of these cases the list and the claims stay as they were.

The channel check already exists inside `parse_channels`, so I move it into `channel_number` with the lowest accepted number as a parameter. Creation passes 1 and `set` passes 0. For creation the messages come out with the same text as before: `dac~ 0` still logs "channel 0 out of range (1 to 1024)" and falls back to 1 2. A float truncates toward zero as it does now, so `set 1 0.5` turns the inlet off.

Messages can arrive on the scheduler context, for instance from a metro, while the bus is sized on the main context. I do not want claims made from both sides, so `bus_set` hands the work to `defer`. That runs at once when the message is already on the main context and queues it otherwise. The object could be freed while such a call waits, and the header promises cancellation only for the `schedule_` family, so the deferred function first asks `object_valid`.

A live driver may run the perform routine while the main context stores a new number. Each routine now copies the entry into a local once per vector, so the test for 0 and the bus lookup use the same value. The entry is a single aligned `long`, so I expect a vector to use either the old or the new channel. I am not adding a lock to the audio path for this.

There is one limit to be honest about. The output bus is sized when the chain is prepared, so a channel above everything claimed at that time has no vector yet. `output_bus` answers null there and the existing check skips it, which means silence until the chain is next prepared. Calling `bus_prepare` from `set` would allocate and could move vectors under a running tick, so I leave it out and state the limit in the comment. The claim is already in place, so the next preparation should include the channel.

The assist text reads `x->channels[index]`, so it follows a move by itself, but an inactive port would be described as "Channel 0". I give it "(signal) Off" instead. Both the assist and the `set` error need to know whether the object's ports are inlets or outlets, and the assist already derives that from `z_in`. I turn that test into `bus_side`, so the rule is written once.

Tests should tick a chain before and after `set 2 4` on a `dac~` whose bus already reaches channel 4, and check that the signal leaves channel 2 and appears on channel 4. The same belongs on an `adc~`, with `set 1 0` giving zeros. `dac_channel_count` should rise after a move upwards, fall after a move back, and return to its earlier value once the object is freed, including with one inlet off. A `set` sent from the scheduler context should take effect after the main queue runs, and each refused form should leave the routing alone.

@@ -1,5 +1,6 @@
 // dac~ and adc~, the chain's ends: dac~ adds each inlet into its output channel of the buses,
-// adc~ plays its input channels out of its outlets.
+// adc~ plays its input channels out of its outlets. "set N CHANNEL" moves inlet or outlet N
+// (from 1) to another channel while the patch runs; channel 0 turns it off.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,23 +14,43 @@
 struct BusObject {
   t_pxobject ob;
   long count;      // channels, one per dac~ inlet or adc~ outlet
-  long *channels;  // 1-based channel numbers
+  long *channels;  // 1-based channel numbers; 0 where the inlet or outlet is off
 };
+
+// dac~ takes its channels at its inlets, adc~ gives them out.
+BusSide bus_side(const BusObject *x) {
+  return x->ob.z_in > 0 ? BusSide::Output : BusSide::Input;
+}
+
+// The channels the object claims of its bus: those of the inlets or outlets that are not off.
+std::vector<long> channels_in_use(const BusObject *x) {
+  std::vector<long> used;
+  for (long i = 0; i < x->count; ++i)
+    if (x->channels[i] > 0) used.push_back(x->channels[i]);
+  return used;
+}
+
+// The channel number an atom gives, from `lowest` to kMostBusChannels; -1, with the reason in
+// the log, when it gives none.
+long channel_number(BusObject *x, const t_atom *a, long lowest) {
+  if (a->a_type != A_LONG && a->a_type != A_FLOAT) {
+    object_error(&x->ob.z_ob, "channel %s is not a number", atoms_text(1, a).c_str());
+    return -1;
+  }
+  const long ch = atom_getlong(a);
+  if (ch < lowest || ch > kMostBusChannels) {
+    object_error(&x->ob.z_ob, "channel %ld out of range (%ld to %ld)", ch, lowest, kMostBusChannels);
+    return -1;
+  }
+  return ch;
+}
 
 // "dac~ 1 2", "adc~ 3": the channel numbers; none (or none usable) gives 1 2.
 bool parse_channels(BusObject *x, long argc, t_atom *argv) {
   std::vector<long> channels;
   for (long i = 0; i < argc; ++i) {
-    if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
-      object_error(&x->ob.z_ob, "channel %s is not a number", atoms_text(1, argv + i).c_str());
-      continue;
-    }
-    long ch = atom_getlong(argv + i);
-    if (ch < 1 || ch > kMostBusChannels) {
-      object_error(&x->ob.z_ob, "channel %ld out of range (1 to %ld)", ch, kMostBusChannels);
-      continue;
-    }
-    channels.push_back(ch);
+    const long ch = channel_number(x, argv + i, 1);
+    if (ch > 0) channels.push_back(ch);
   }
   if (channels.empty()) channels = {1, 2};
   x->channels = static_cast<long *>(sysmem_newptr(static_cast<long>(channels.size() * sizeof(long))));
@@ -45,7 +66,8 @@
   const long n = static_cast<long>(w[2]);
   for (long i = 0; i < x->count; ++i) {
     long length = 0;
-    float *bus = output_bus(x->channels[i], &length);
+    const long channel = x->channels[i];  // read once: "set" may change it meanwhile
+    float *bus = channel > 0 ? output_bus(channel, &length) : nullptr;
     if (!bus) continue;
     const auto *in = reinterpret_cast<const float *>(w[3 + i]);
     const long m = std::min(n, length);
@@ -61,7 +83,8 @@
   for (long i = 0; i < x->count; ++i) {
     auto *out = reinterpret_cast<float *>(w[3 + i]);
     long length = 0;
-    const float *in = input_bus(x->channels[i], &length);
+    const long channel = x->channels[i];  // read once, as in dac_perform
+    const float *in = channel > 0 ? input_bus(channel, &length) : nullptr;
     const long m = in ? std::min(n, length) : 0;
     std::copy(in, in + m, out);
     std::fill(out + m, out + n, 0.0f);
@@ -103,7 +126,8 @@
 }
 
 void bus_free(BusObject *x, BusSide side) {
-  if (x->channels) release_bus_channels(side, x->channels, x->count);
+  const std::vector<long> used = channels_in_use(x);
+  if (!used.empty()) release_bus_channels(side, used.data(), static_cast<long>(used.size()));
   z_dsp_free(&x->ob);
   sysmem_freeptr(x->channels);
 }
@@ -119,14 +143,49 @@
 void bus_switch_int(BusObject *, t_atom_long) {}
 void adc_dsp(BusObject *x, t_signal **sp, short *) { bus_dsp(x, sp, true); }
 
+// The work of "set", on the main context; argv holds the inlet or outlet and the channel.
+// The perform routine follows from its next vector on. The dac~ bus is sized with the chain, so
+// a channel past it is silent until the chain is next prepared.
+void bus_set_channel(BusObject *x, t_symbol *, short, t_atom *argv) {
+  if (!object_valid(x)) return;  // freed while the message waited in the main queue
+  const BusSide side = bus_side(x);
+  const long number = atom_getlong(argv);  // a symbol gives 0, which is no inlet or outlet
+  if (number < 1 || number > x->count) {
+    object_error(&x->ob.z_ob, "no %s %s (1 to %ld)", side == BusSide::Output ? "inlet" : "outlet",
+                 atoms_text(1, argv).c_str(), x->count);
+    return;
+  }
+  const long ch = channel_number(x, argv + 1, 0);
+  if (ch < 0 || ch == x->channels[number - 1]) return;
+  const std::vector<long> before = channels_in_use(x);
+  x->channels[number - 1] = ch;
+  const std::vector<long> after = channels_in_use(x);
+  // Claimed before the old claim goes, so that the channels kept stay claimed throughout.
+  if (!after.empty()) claim_bus_channels(side, after.data(), static_cast<long>(after.size()));
+  if (!before.empty()) release_bus_channels(side, before.data(), static_cast<long>(before.size()));
+}
+
+void bus_set(BusObject *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc != 2) {
+    object_error(&x->ob.z_ob, "set takes two numbers: %s and channel",
+                 bus_side(x) == BusSide::Output ? "inlet" : "outlet");
+    return;
+  }
+  defer(x, LOOM_METHOD(bus_set_channel), s, 2, argv);
+}
+
 void bus_assist(BusObject *x, void *, long which, long index, char *text) {
-  const bool output = x->ob.z_in > 0;  // dac~ takes its channels at its inlets, adc~ gives them out
+  const bool output = bus_side(x) == BusSide::Output;
   if (index < 0 || index >= x->count || (which == ASSIST_INLET) != output) {
     if (which == ASSIST_INLET && index == 0)
       std::snprintf(text, ASSIST_STRING_MAX, "(start/stop/int) Accepted");
     return;
   }
-  std::snprintf(text, ASSIST_STRING_MAX, "(signal) Channel %ld", x->channels[index]);
+  const long channel = x->channels[index];
+  if (channel > 0)
+    std::snprintf(text, ASSIST_STRING_MAX, "(signal) Channel %ld", channel);
+  else
+    std::snprintf(text, ASSIST_STRING_MAX, "(signal) Off");
 }
 
 }  // namespace
@@ -144,6 +203,7 @@
     t_class *c = class_new(b.name, b.mnew, b.mfree, sizeof(BusObject), nullptr, A_GIMME, 0);
     class_addmethod(c, b.dsp, "dsp", A_CANT, 0);
     class_addmethod(c, LOOM_METHOD(bus_switch_int), "int", A_LONG, 0);
+    class_addmethod(c, LOOM_METHOD(bus_set), "set", A_GIMME, 0);
     class_addmethod(c, LOOM_METHOD(bus_assist), "assist", A_CANT, 0);
     for (const char *sel : {"start", "stop", "startwindow"})
       class_addmethod(c, LOOM_METHOD(bus_switch), sel, 0);
